When the note fuzzer breaks a check on reading in pieces, reading back in another encoding or writing in slices, its output doesn't say which piece size, encoding or slice size failed. Report that case with the failure, so a crash can be narrowed down without a debugger.

Three of the checks here run inside loops, and `FUZZ_CHECK` prints only the file, the line and the text of its condition before it aborts. If `DecodeInPieces` goes wrong for a `piece` of 3, the output quotes an expression containing the word `piece`, with no value. The read-back check has the same gap: it doesn't give `start` or `picked`, and because it joins two conditions with `&&`, it doesn't say whether the note was refused or its text differed. The slice check likewise hides `size` and both resulting encodings.

The fix is to work out each result first, print the loop's values to `stderr` when it is false, and then pass the result to `FUZZ_CHECK`. Extending the macro would mean changing a header for the sake of three checks, whereas printing on every iteration would flood a fuzzing run. The conditions stay exactly as strict, and passing inputs print nothing new. `FUZZ_CHECK` already expands to `std::fprintf`, so no further include is needed. One visible side effect is that the quoted condition becomes a short one such as `joined == note.text`, with the details on the line before it.

The slice loop needs care, because `EncodedInSlices` updates `sliced`, which then carries over to the next size. Take a text that Windows-1252 cannot hold, with `start` at `Windows1252`: the first size begins in encoding 2 and ends in 0, which is UTF-8, so the next size begins in 0. Printing `start` as the slices' encoding would therefore be misleading. I record `sliced` in `from` before each call and print both pairs. A failure at size 3 would then read "in slices of 3 characters: encoding 0 to 0, whole: 2 to 0", provided the sliced encoding also ends as 0.

Encodings are printed as their `NoteEncoding` numbers, and a comment says so; a function for their names seems too much for a message that a developer reads next to the source. The refusal is printed in quotes, so an empty one shows that the text differed instead. No test can pin these messages down while the checks hold, but temporarily negating one of the results is enough to see its line.

@@ -86,8 +86,12 @@
     const DecodedNote note = DecodeNote(bytes);
     FUZZ_CHECK(NoteRefusal(bytes) == note.refusal);
     // Read a piece at a time, as a large note is, the text is the same.
-    for (const qsizetype piece : {1, 2, 3, 5, 8})
-        FUZZ_CHECK(DecodeInPieces(NoteDecoder(bytes), bytes, piece).join(QString()) == note.text);
+    for (const qsizetype piece : {1, 2, 3, 5, 8}) {
+        const QString joined = DecodeInPieces(NoteDecoder(bytes), bytes, piece).join(QString());
+        if (joined != note.text)
+            std::fprintf(stderr, "read in pieces of %d bytes\n", int(piece));
+        FUZZ_CHECK(joined == note.text);
+    }
     if (!note.refusal.isEmpty()) {
         FUZZ_CHECK(note.text.isEmpty());
         return 0;
@@ -103,10 +107,22 @@
         NoteEncoding picked = start, sliced = start;
         const QByteArray inPicked = EncodeNote(note.text, picked, note.breaks);
         const DecodedNote back = DecodeNote(inPicked);
-        FUZZ_CHECK(back.refusal.isEmpty() && back.text == expected);
-        for (const qsizetype size : {1, 3, 8})
-            FUZZ_CHECK(EncodedInSlices(note.text, sliced, note.breaks, size) == inPicked
-                       && sliced == picked);
+        // A failure tells its case first, encodings as their NoteEncoding numbers.
+        const bool readsBack = back.refusal.isEmpty() && back.text == expected;
+        if (!readsBack)
+            std::fprintf(stderr, "encoding %d to %d, refusal \"%s\"\n", int(start), int(picked),
+                         qPrintable(back.refusal));
+        FUZZ_CHECK(readsBack);
+        for (const qsizetype size : {1, 3, 8}) {
+            const NoteEncoding from = sliced; // the last size may have changed it
+            const bool sameInSlices =
+                EncodedInSlices(note.text, sliced, note.breaks, size) == inPicked
+                && sliced == picked;
+            if (!sameInSlices)
+                std::fprintf(stderr, "in slices of %d characters: encoding %d to %d, whole: %d to %d\n",
+                             int(size), int(from), int(sliced), int(start), int(picked));
+            FUZZ_CHECK(sameInSlices);
+        }
     }
 
     NoteEncoding enc = note.encoding;
